The picture loading tests cannot tell whether each ask is answered exactly once. In the overlapping-read test two asks share one counter, so one callback called twice and the other left out would still pass. Other tests only notice that an answer came at some point. We want the tests that load pixmaps for a living receiver to pin one answer per ask, on the GUI thread. We also want cases for overlapping asks of different sources, readable and not, and for a shared read where one receiver has gone. A lost or doubled answer should fail here.

The contract of `spotlight_load_pixmap` has two halves. If the pixmap is cached, the call returns it and the callback stays silent. Otherwise the call returns a null pixmap, and the callback gets the picture later, on the GUI thread, as long as the receiver exists. A card that relies on this needs one answer per ask. The present tests check that an answer arrives, but most of them do not check how many arrive or whether the right callback got it.

The clearest weakness is in `PicturesAreReadOffTheGuiThreadAndAnsweredOnIt`. Both overlapping asks are given the same lambda `done`, which increments one shared `calls`, and the test waits until `calls == 2`. That total says nothing about how the two answers were distributed. The variable `answered_on` is also overwritten by each call, so only the thread of the last call is compared with `qApp->thread()`.

Suppose a fault in the loader calls the first waiter twice and skips the second. Under the present lines `calls` goes from 0 to 2, `got` has size 8 by 6, and the test passes although one ask never got its picture. With one record per ask, the first record holds 2 calls and the second holds 0. Waiting for one call on the first record then fails, because 2 is not equal to 1.

The SVG test and the unreadable-source test have a milder form of the same gap. They set a bool `answered` and stop waiting as soon as it is true. If the callback ran a second time, the bool would stay true and nothing would show it. Neither test looks at the thread either. `OneReadPerSourceDecodedForTheLargestBound` waits for non-null pixmaps, which says just as little about the number of calls.

I want one small recorder in place of these local variables. `PixmapAnswers` holds the number of calls, the last pixmap and whether all calls came on the GUI thread, and its `callback()` gives the function to pass to the loader. Its pixmap starts as a 1 by 1 picture rather than a null one. A null answer therefore differs from no answer, which is the same device that the present `QPixmap got(1, 1)` uses.

The alternative is to add a counter and a thread check by hand to each lambda. That would repeat the same three captured variables in each test and make it easy to leave one out, which is how the present tests came to check different parts of the contract. A recorder keeps the rule in one place, and the tests become shorter where they ask for a picture.

Counting alone is not enough, because a test that stops waiting at the first call cannot see a second one. `settle(expected)` therefore waits until at least the expected number of calls has come and `SpotlightImageLoader::instance()->pending()` is 0. It then processes the events that are still queued and compares the count for equality. A duplicate posted long after the read has ended would still escape it, but one that is already queued behind the answer is counted.

I make `settle` return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that a condition was false. The result can state how many calls came, how many were expected and whether they were all on the GUI thread, so a lost answer and a doubled one are easy to tell apart. The wait keeps the 10000 ms limit that the present tests use.

The overlapping-read test then gets a `first` and a `second` recorder, each settling at one call. The check that neither has been called while the server holds the answer stays, now as a sum of 0. For the cached ask I compare the returned `cacheKey()` with the second recorder's pixmap, since the present check also uses the most recent answer. Waiters are probably answered in the order they asked, so `second` is that answer. I do not require the first and second pixmaps to share a key here, because the present test does not establish that.

In the test of different bounds, the checks on sizes, shared keys and the single request all remain. Its last ask currently passes `nullptr` as callback, so it cannot show whether a cached answer also triggers a call. Passing the `large` recorder there and settling it at 1 again covers that. If the cached path called back as well, the count would become 2 and the test would fail.

The next gap is several sources being read at once. A loader that keeps waiters per source could hand an answer to the wrong source, and a test with a single address cannot reveal that. The new case asks for two held pictures of different sizes, 8 by 6 and 12 by 9, together with a missing address and a body that is not a picture. Each recorder must end with one call and its own size, and the server must have seen one request per path.

For the two failing sources I expect the size 0 by 0, which is what a null `QPixmap` reports. The recorder's initial pixmap is 1 by 1, so an ask that never got its null answer cannot look like a correct failure. The asks are all made before the slow answers are released, so the two held reads are still outstanding when the others are started.

The last new case concerns a receiver that goes away while others wait for the same source. Two receivers share one held read, one of them is destroyed, and then the server answers. The gone receiver's recorder must stay at 0 calls, while the other must get the 8 by 6 picture once, from a single request. This separates dropping one waiter from dropping the whole read, a mistake that would otherwise leave a visible card without its picture.

The lambda from `callback()` captures the recorder's address, so the recorder must not move while a read is outstanding. In these tests it is a local variable or an element of a fixed local array, which stays in place. If an assertion ends a test early, the local receiver is destroyed together with the recorder, and no events are processed in between. Late answers are therefore dropped by the loader's own rule. The only new include is `<functional>`, because the recorder names `std::function` itself.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -51,6 +52,32 @@
     }
     return false;
 }
+
+// Keeps what spotlight_load_pixmap tells one callback: how often it was
+// called, with what last, and whether always on the GUI thread.
+struct PixmapAnswers {
+    int calls = 0;
+    QPixmap last{1, 1};  // not null, so that a null answer shows
+    bool on_gui_thread = true;
+
+    std::function<void(const QPixmap&)> callback() {
+        return [this](const QPixmap& pixmap) {
+            ++calls;
+            last = pixmap;
+            on_gui_thread = on_gui_thread && QThread::currentThread() == qApp->thread();
+        };
+    }
+    // Waits for `expected` calls and the end of all reads, then runs what is
+    // still posted, so that a call too many is counted as well.
+    testing::AssertionResult settle(int expected) {
+        const bool came = QTest::qWaitFor(
+            [&] { return calls >= expected && SpotlightImageLoader::instance()->pending() == 0; }, 10000);
+        QCoreApplication::processEvents();
+        if (came && calls == expected && on_gui_thread) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << calls << " calls, expected " << expected
+                                           << "; all on the GUI thread: " << on_gui_thread;
+    }
+};
 
 class ImagesTest : public HomeTest {
 protected:
@@ -297,15 +324,11 @@
     for (const char* name : {"/img/feed.svg", "/img/feed.png"}) {
         SCOPED_TRACE(name);
         QObject receiver;
-        bool answered = false;
-        QPixmap got(1, 1);
-        spotlight_load_pixmap(s.url() + QString::fromLatin1(name), 5.0, &receiver, [&](const QPixmap& p) {
-            answered = true;
-            got = p;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        PixmapAnswers answers;
+        spotlight_load_pixmap(s.url() + QString::fromLatin1(name), 5.0, &receiver, answers.callback());
+        ASSERT_TRUE(answers.settle(1));
         EXPECT_EQ(s.count(name), 1);
-        EXPECT_TRUE(got.isNull());
+        EXPECT_TRUE(answers.last.isNull());
     }
     EXPECT_TRUE(spotlight_decode_image(svg).isNull());
     char events[4096];
@@ -434,29 +457,24 @@
     s.add_image("big.png", encoded("PNG", {1490, 2020}));
     const QString source = s.url() + QStringLiteral("/slow/big.png");
     QObject receiver;
-    QPixmap got_small, got_large;
-    EXPECT_TRUE(spotlight_load_pixmap(source, 10.0, QSize(200, 270), &receiver, [&](const QPixmap& p) {
-                    got_small = p;
-                }).isNull());
-    EXPECT_TRUE(spotlight_load_pixmap(source, 10.0, QSize(596, 808), &receiver, [&](const QPixmap& p) {
-                    got_large = p;
-                }).isNull());
+    PixmapAnswers small, large, larger;
+    EXPECT_TRUE(spotlight_load_pixmap(source, 10.0, QSize(200, 270), &receiver, small.callback()).isNull());
+    EXPECT_TRUE(spotlight_load_pixmap(source, 10.0, QSize(596, 808), &receiver, large.callback()).isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.count("/slow/big.png") == 1; }, 10000));
     s.release_slow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got_small.isNull() && !got_large.isNull(); }, 10000));
-    EXPECT_EQ(got_large.size(), QSize(596, 808));
-    EXPECT_EQ(got_small.cacheKey(), got_large.cacheKey());
-
-    QPixmap got_larger;
-    EXPECT_TRUE(spotlight_load_pixmap(source, 10.0, QSize(745, 1010), &receiver, [&](const QPixmap& p) {
-                    got_larger = p;
-                }).isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got_larger.isNull(); }, 10000));
-    EXPECT_EQ(got_larger.size(), QSize(745, 1010));
+    ASSERT_TRUE(small.settle(1));
+    ASSERT_TRUE(large.settle(1));
+    EXPECT_EQ(large.last.size(), QSize(596, 808));
+    EXPECT_EQ(small.last.cacheKey(), large.last.cacheKey());
+
+    EXPECT_TRUE(spotlight_load_pixmap(source, 10.0, QSize(745, 1010), &receiver, larger.callback()).isNull());
+    ASSERT_TRUE(larger.settle(1));
+    EXPECT_EQ(larger.last.size(), QSize(745, 1010));
     EXPECT_EQ(s.count("/slow/big.png"), 1);
-    // The smaller asks now get the larger picture at once.
-    EXPECT_EQ(spotlight_load_pixmap(source, 10.0, QSize(596, 808), &receiver, nullptr).cacheKey(),
-              got_larger.cacheKey());
+    // The smaller asks now get the larger picture at once, without a call.
+    EXPECT_EQ(spotlight_load_pixmap(source, 10.0, QSize(596, 808), &receiver, large.callback()).cacheKey(),
+              larger.last.cacheKey());
+    EXPECT_TRUE(large.settle(1));
 }
 
 TEST_F(ImagesTest, PixmapCacheIsBoundedByCostLeastRecentlyUsedFirst) {
@@ -485,29 +503,49 @@
     s.add_image("a.png", png);
     const QString source = s.url() + QStringLiteral("/slow/a.png");
     QObject receiver;
-    int calls = 0;
-    QPixmap got;
-    QThread* answered_on = nullptr;
-    const auto done = [&](const QPixmap& p) {
-        ++calls;
-        got = p;
-        answered_on = QThread::currentThread();
-    };
+    PixmapAnswers first, second;
     // The server holds the answer: the call returns at once all the same.
-    EXPECT_TRUE(spotlight_load_pixmap(source, 10.0, &receiver, done).isNull());
-    EXPECT_TRUE(spotlight_load_pixmap(source, 10.0, &receiver, done).isNull());
+    EXPECT_TRUE(spotlight_load_pixmap(source, 10.0, &receiver, first.callback()).isNull());
+    EXPECT_TRUE(spotlight_load_pixmap(source, 10.0, &receiver, second.callback()).isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.count("/slow/a.png") == 1; }, 10000));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(first.calls + second.calls, 0);
     s.release_slow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 10000));
-    EXPECT_EQ(got.size(), QSize(8, 6));
-    EXPECT_EQ(answered_on, qApp->thread());
+    ASSERT_TRUE(first.settle(1));
+    ASSERT_TRUE(second.settle(1));
+    EXPECT_EQ(first.last.size(), QSize(8, 6));
+    EXPECT_EQ(second.last.size(), QSize(8, 6));
     EXPECT_EQ(s.count("/slow/a.png"), 1);  // the overlapping reads shared one fetch
 
     // Decoded once: the next call answers at once from the pixmap cache.
-    const QPixmap cached = spotlight_load_pixmap(source, 10.0, &receiver, done);
-    EXPECT_EQ(cached.cacheKey(), got.cacheKey());
-    EXPECT_EQ(calls, 2);
+    const QPixmap cached = spotlight_load_pixmap(source, 10.0, &receiver, second.callback());
+    EXPECT_EQ(cached.cacheKey(), second.last.cacheKey());
+    EXPECT_TRUE(second.settle(1));
+}
+
+TEST_F(ImagesTest, OverlappingAsksOfSeveralSourcesEachGetTheirOwnAnswer) {
+    FakeImageServer& s = server();
+    s.add_image("a.png", png);
+    s.add_image("b.png", encoded("PNG", {12, 9}));
+    s.add_image("bad.png", QByteArray("not a picture"));
+    struct Case {
+        const char* path;
+        QSize size;  // 0 x 0: a null pixmap
+        PixmapAnswers answers;
+    };
+    Case cases[] = {{"/slow/a.png", {8, 6}, {}},
+                    {"/slow/b.png", {12, 9}, {}},
+                    {"/missing", {0, 0}, {}},
+                    {"/img/bad.png", {0, 0}, {}}};
+    QObject receiver;
+    for (Case& c : cases)
+        spotlight_load_pixmap(s.url() + QString::fromLatin1(c.path), 10.0, &receiver, c.answers.callback());
+    s.release_slow();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(c.answers.settle(1));
+        EXPECT_EQ(c.answers.last.size(), c.size);
+        EXPECT_EQ(s.count(c.path), 1);
+    }
 }
 
 TEST_F(ImagesTest, AnswersForAReceiverThatIsGoneAreDropped) {
@@ -523,16 +561,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ImagesTest, AReceiverThatIsGoneLeavesTheOthersTheirAnswer) {
+    FakeImageServer& s = server();
+    s.add_image("a.png", png);
+    const QString source = s.url() + QStringLiteral("/slow/a.png");
+    PixmapAnswers dropped, kept;
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    spotlight_load_pixmap(source, 10.0, gone.get(), dropped.callback());
+    spotlight_load_pixmap(source, 10.0, &stays, kept.callback());
+    gone.reset();
+    s.release_slow();
+    ASSERT_TRUE(kept.settle(1));
+    EXPECT_EQ(kept.last.size(), QSize(8, 6));
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(s.count("/slow/a.png"), 1);
+}
+
 TEST_F(ImagesTest, AnUnreadableSourceAnswersANullPixmap) {
     QObject receiver;
-    bool answered = false;
-    QPixmap got(1, 1);
-    spotlight_load_pixmap(QStringLiteral("mock-news-1-0"), 6.0, &receiver, [&](const QPixmap& p) {
-        answered = true;
-        got = p;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    EXPECT_TRUE(got.isNull());
+    PixmapAnswers answers;
+    spotlight_load_pixmap(QStringLiteral("mock-news-1-0"), 6.0, &receiver, answers.callback());
+    ASSERT_TRUE(answers.settle(1));
+    EXPECT_TRUE(answers.last.isNull());
 }
 
 TEST_F(ImagesTest, DestroyingALoaderCancelsItsDownloads) {
